The steps that take a user out of a room, and drop the room once it is empty, are written out twice in the room service: once for a connection that ends and once for a client that sends a leave. A later change to one copy could easily miss the other. Keep that rule in a single place, with no change in behaviour for clients or callers.

When a session ends, `End` goes through `memberships`, finds each room in `state->rooms`, erases the user from it, and erases the room if nobody remains. The "leave" branch of the control handler does the same with `member->second` as the user id. The two blocks differ only in where the user id comes from. Both have to stay in step, because a room that one path drops and the other keeps would leave an empty entry behind in `rooms`. Nothing is wrong with the result today; the weakness is that one rule about `rooms` has two copies inside `Session`, which does not own that map.

I want the rule to live in `State`, next to the map it changes, as `RemoveMember`, taking a room id and a user id. It is short and touches only `rooms`, so I can define it in the struct itself. An unknown room returns early, which matches the present check against `state->rooms.end()`. An unknown user is harmless too, since erasing a key that a map does not hold does nothing.

The other obvious cut is a `Session` helper that also erases the entry in `memberships`, as the leave branch does right after the room work. That does not suit `End`: it runs a range-based for over `memberships`, and erasing the current element there would invalidate the loop's iterator. `End` clears the whole map after the loop instead. So each caller keeps its own `memberships` step, and the shared function says in its comment that this is left to the caller. Passing the ids by reference is safe, because in the leave branch `member->second` belongs to `memberships`, and that element is erased only after the call. In `End`, both ids likewise stay in place until `memberships.clear()`.

Take a room "room-7" whose members are "user-1" and "bot". If the connection of "user-1" sends a leave, the present lines erase "user-1", see that "bot" remains, and keep the room. `RemoveMember("room-7", "user-1")` does the same and leaves one member. If the connection of "bot" then ends, the loop in `End` erases "bot", the inner map is empty, and "room-7" disappears from `rooms`. With the new function the second call reaches the same `rooms.erase(room)`, so the outcome is identical.

Callers see no difference. Tests already wait for `PeerCount` to reach particular values, so that is the natural thing to pin down: with two members, one leave should bring the count to 1, and closing the other connection should bring it to 0. The same pair of steps in the opposite order is worth having as well, so that both paths are exercised as the one that empties the room. `PeerCount` probably cannot tell an empty room from an absent one, so the dropping of the entry itself has to be checked by reading the function.

@@ -61,6 +61,19 @@
         .count();
   }
 
+  // Takes the user out of the room, and drops the room when that was its last member. An unknown
+  // room or user is ignored. The session's own memberships entry is left to the caller.
+  void RemoveMember(const std::string& roomId, const std::string& userId) {
+    const auto room = rooms.find(roomId);
+    if (room == rooms.end()) {
+      return;
+    }
+    room->second.erase(userId);
+    if (room->second.empty()) {
+      rooms.erase(room);
+    }
+  }
+
   void Accept();
   void Deliver(const std::string& roomId, const std::string& exceptUser, bool binary,
                const std::string& frame);
@@ -123,13 +136,7 @@
     }
     closed = true;
     for (const auto& [roomId, userId] : memberships) {
-      auto room = state->rooms.find(roomId);
-      if (room != state->rooms.end()) {
-        room->second.erase(userId);
-        if (room->second.empty()) {
-          state->rooms.erase(room);
-        }
-      }
+      state->RemoveMember(roomId, userId);
     }
     memberships.clear();
     beast::error_code ignored;
@@ -217,13 +224,7 @@
     } else if (type == "leave") {
       const auto member = memberships.find(roomId);
       if (member != memberships.end()) {
-        auto room = state->rooms.find(roomId);
-        if (room != state->rooms.end()) {
-          room->second.erase(member->second);
-          if (room->second.empty()) {
-            state->rooms.erase(room);
-          }
-        }
+        state->RemoveMember(roomId, member->second);
         memberships.erase(member);
       }
     }
